The fault injection tests run the update once while something is wrong, then remove the fault and check that the next run completes. A player whose update fails will often just try again, with the disk or the server still in the same state, and nothing here checks that. Please cover the folder at the record's name, the file at a folder's place and the endless redirects when they last for two runs. Also cover an endless redirect that gives way to a file at a folder's place, and a newer release published after a failed update.

The suite's promise is that a faulty run ends with a named error, keeps the installed release recorded and loses nothing. As it stands, each test checks this for one faulty run. `RecordReplacedByFolder` fails once, `FileAtAFoldersPlace` fails once, and the server cases fail once before `misbehaving.clear(path)`. After that, the fault is gone and the next run is expected to succeed.

The second attempt under the same fault is different from the first, because it does not start from a clean first release. A run that fails while installing `data/maps/m1.map` may already have replaced some files, and it leaves staged downloads behind. A run that fails at the record leaves files of the second release without any record of them. Those starting states are where an updater could lose track of what belongs to whom, and at present a run only meets them once the obstacle is out of the way.

I want one small helper in the fixture for "this run fails with this error": it checks exit code 1 and compares the log's last line with "failed: " plus the message. The same checks are written out by hand in the existing tests, and the new cases would multiply them. The tree checks stay outside the helper, because what may have changed depends on the fault. A server fault must leave the whole tree alone, while a fault in the commit may leave newer versions of some files.

For the folder at the record's name, the strongest statement about a repeat is that the tree does not move at all. The first failing run yields the snapshot `now`, where "install.manifest" is "dir" and "lib/libx.so.1" is still present. A second run against the same folder should end with "Could not record the installed version." again, and `contents()` should equal `now`. That covers the player's notes, the player's other files and the old library in one comparison, so I do not need to repeat each line.

For the file at a folder's place I do not demand an identical tree after the second failure. The existing check, `expectFirstRecordedNothingLost`, accepts each old file with its own or its newer content, and I have no reason to require a particular amount of progress from a commit that stops halfway. So the second run gets the same checks as the first: same error, first release recorded, nothing lost, and "data/maps" still holding the player's text.

The request count in that test is worth extending. Today `requestsBefore` is read after the single failure, and the completing run must add exactly one path, "/main/linux/latest.manifest". If I read it before the second failing run instead, the two runs together must add that path twice and nothing else. This pins that a failed retry neither throws away the staged files nor downloads them again, and the completing run is still held to the same standard as before.

The server cases are parameterised, so the number of faulty runs belongs in the parameter. A count that defaults to 1 leaves the cut connection as it is, and both redirect cases ask for 2. I keep the cut at one run on purpose. A transfer cut after 100000 of 300000 bytes does deliver data, and whether a later run may build on it is a separate question that I would have to check in the downloader first. A redirect loop delivers no content, so a second run has to meet exactly the same error.

Inside the loop, the comparison with `installed` runs after each failure, not just after the last one. If the first redirect run touched something and the second happened to put it back, a single check at the end would miss it. The recovery step can then use `expectNextRunCompletes`, which compares the same tree including the staging folder, and also requires "installed 2.0" as the last log line. The server cases do not check that line today, so they become slightly stricter.

Two faults together deserve a test of their own. The player's file sits at "data/maps" from the start, and the changed data file redirects to itself. The server cases already require that a failed download leaves the tree unchanged, and the request check shows that the downloads are complete when the commit fails. So the redirect error must come first, on both runs, with the tree exactly as it was before them.

Then the same update runs from the sound server. The downloads succeed, the commit reaches `data/maps/m1.map`, and the error becomes "Could not install data/maps/m1.map (Not a directory)." With the player's file removed, the following run completes. I use the fixture's normal `source()` for these steps, as the server cases already do for their recovery.

The last case is a newer release published while the second one has failed halfway. The record still names 1.0, but the disk may hold files from 2.0. I build the third release from the second, with "data/b.dat" changed again and "data/maps/m2.map" added. Every path of the second release also exists in the third, so nothing that the halted commit placed is left as an orphan, and I need not assume anything about how the program treats orphans. The old "lib/libx.so.1" is in the first record and not in the third release, so it has to go.

In that test the player renames the obstructing file to "data/my-maps" rather than deleting it. That is the more natural reaction, and it lets the final tree also show that the file outlives the update under its new name. I compare without the staging folder here, because a download that only 2.0 needed could still be staged, and its clean-up is not what this test is about. The other recoveries keep comparing with staging included.

A few shared values need a home. The message for `data/maps/m1.map` is expected in several places, as is the redirect message for a file, so both become constants beside the changed data. The served path of the changed data file is now needed by two tests. I make it a function rather than a constant, since computing it calls `contentDigest`, which is defined outside this file, and I prefer not to call that during static initialisation.

No program code is involved, and the existing expectations remain, some of them through the helper. If one of the new checks fails, the error text or the differing path shows what went wrong, and `SCOPED_TRACE` names the run wherever runs are looped. The opening comment should also say that the promise covers lasting faults, successive faults and a newer release, since it is where a reader learns what the suite guarantees.

@@ -2,8 +2,10 @@
 // program updates an installed release while something goes wrong. Each run must end with the
 // error the program names, keep the installed release recorded, and lose nothing: no file of
 // the player's, no file of the installed release except by replacing it with its newer
-// version. Once the fault is gone, the next run completes the update. (tests/engine covers a
-// full or read-only disk, a folder of the player's at a file's place and an unwritable record.)
+// version. That also holds when a fault lasts for more than one run, when one fault follows
+// another and when a newer release is published meanwhile. Once the fault is gone, the next run
+// completes the update. (tests/engine covers a full or read-only disk, a folder of the player's
+// at a file's place and an unwritable record.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,14 @@
 namespace {
 
 const std::string changedData(300000, 'c');  // data/c.dat, new in the second release
+
+// Where the release server serves data/c.dat.
+std::string changedPath() { return "/main/linux/files/" + contentDigest(changedData); }
+
+// The errors of a file at the place of the folder "data/maps" and of a file that redirects forever.
+const char* const mapsError = "Could not install data/maps/m1.map (Not a directory).";
+const char* const redirectError =
+    "The download failed: could not reach the server (Number of redirects hit maximum amount)";
 
 TestRelease firstGame() {
   TestRelease game;
@@ -38,6 +48,17 @@
                 {"data/maps/m1.map", "the first map"},
                 {"lib/libx.so.2", "libx two"}};
   game.links = {{"lib/libx.so", "libx.so.2"}};
+  return game;
+}
+
+// Everything the second release has, with one file changed again and one more map.
+TestRelease thirdGame() {
+  TestRelease game = secondGame();
+  game.version = "3.0";
+  for (GameFile& file : game.files) {
+    if (file.path == "data/b.dat") file.content = "b of the third release";
+  }
+  game.files.push_back({"data/maps/m2.map", "the second map"});
   return game;
 }
 
@@ -58,6 +79,13 @@
     installed = contents();
     ASSERT_TRUE(sameTree(expectedAfterInstall(firstGame(), "main", playerFiles), installed));
     publish(secondGame());
+  }
+
+  // A run from the given source fails, and the log ends with the given error.
+  void expectRunFails(const std::string& from, const std::string& error) {
+    SetupRun result = runQuiet(from);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(lastLogLine(), "failed: " + error);
   }
 
   // After a fault in the commit: the first release is still recorded, the player's files are
@@ -106,6 +134,10 @@
   // Without a record nothing counts as the older release's, so nothing was deleted.
   EXPECT_EQ(now.at("lib/libx.so.1"), installed.at("lib/libx.so.1"));
 
+  // A second run against the folder ends the same way and changes nothing the first one left.
+  expectRunFails(source(), "Could not record the installed version.");
+  EXPECT_TRUE(sameTree(now, contents()));
+
   fs::remove_all(installDir / "install.manifest");
   SetupRun next = runQuiet(source());
   ASSERT_EQ(next.exitCode, 0) << next.output << log();
@@ -122,19 +154,65 @@
   // A file of the player's where the second release needs the folder "data/maps".
   writePlayerFiles({{"data/maps", "the player's file"}});
 
-  SetupRun result = runQuiet(source());
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_EQ(lastLogLine(), "failed: Could not install data/maps/m1.map (Not a directory).");
+  expectRunFails(source(), mapsError);
   expectFirstRecordedNothingLost();
   EXPECT_EQ(contents().at("data/maps"), describeFile("the player's file", 0644));
 
+  // While the file stays, the next run ends the same way.
+  size_t requestsBefore = server().requestedPaths().size();
+  expectRunFails(source(), mapsError);
+  expectFirstRecordedNothingLost();
+  EXPECT_EQ(contents().at("data/maps"), describeFile("the player's file", 0644));
+
   fs::remove(installDir / "data/maps");
-  size_t requestsBefore = server().requestedPaths().size();
   expectNextRunCompletes();
-  // The files staged before the fault were kept and are not fetched again.
+  // The files staged before the fault were kept: neither of the two later runs fetched them again.
   std::vector<std::string> requests = server().requestedPaths();
   EXPECT_EQ(std::vector<std::string>(requests.begin() + requestsBefore, requests.end()),
-            std::vector<std::string>{"/main/linux/latest.manifest"});
+            std::vector<std::string>(2, "/main/linux/latest.manifest"));
+}
+
+TEST_F(FaultInjection, ServerFaultThenFileAtAFoldersPlace) {
+  installFirstThenPublishSecond();
+  writePlayerFiles({{"data/maps", "the player's file"}});
+  const TreeSnapshot before = contents();
+  MisbehavingServer misbehaving(www);
+  const std::string path = changedPath();
+  misbehaving.set(path, R"({"redirect": ")" + path + R"("})");
+
+  // Nothing is installed before all downloads are there, so the server's fault comes first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectRunFails(misbehaving.url() + "main/linux/", redirectError);
+    EXPECT_TRUE(sameTree(before, contents()));
+  }
+
+  // From a sound server the update gets as far as the player's file.
+  expectRunFails(source(), mapsError);
+  expectFirstRecordedNothingLost();
+  EXPECT_EQ(contents().at("data/maps"), describeFile("the player's file", 0644));
+
+  fs::remove(installDir / "data/maps");
+  expectNextRunCompletes();
+}
+
+TEST_F(FaultInjection, NewerReleaseAfterAFailedUpdate) {
+  installFirstThenPublishSecond();
+  writePlayerFiles({{"data/maps", "the player's file"}});
+  expectRunFails(source(), mapsError);
+  expectFirstRecordedNothingLost();
+
+  // The first release is recorded, the second partly in place, and the third is served. The
+  // player moves the file out of the way; it stays under its new name.
+  publish(thirdGame());
+  fs::rename(installDir / "data/maps", installDir / "data/my-maps");
+  std::map<std::string, std::string> kept = playerFiles;
+  kept["data/my-maps"] = "the player's file";
+
+  SetupRun result = runQuiet(source());
+  ASSERT_EQ(result.exitCode, 0) << result.output << log();
+  EXPECT_EQ(lastLogLine(), "installed 3.0");
+  EXPECT_TRUE(sameTree(expectedAfterInstall(thirdGame(), "main", kept), contents()));
 }
 
 struct ServerFault {
@@ -142,6 +220,7 @@
   const char* path;       // below the tree's root; "FILE" stands for the changed data file
   const char* behaviour;  // JSON for the misbehaving server; "SELF" stands for the path
   const char* error;
+  int runs = 1;  // how many runs in a row meet the fault
 };
 
 class ServerFaults : public FaultInjection, public testing::WithParamInterface<ServerFault> {};
@@ -150,24 +229,22 @@
   const ServerFault& fault = GetParam();
   installFirstThenPublishSecond();
   MisbehavingServer misbehaving(www);
-  const std::string changed = "/main/linux/files/" + contentDigest(changedData);
   std::string path = fault.path;
-  if (path == "FILE") path = changed;
+  if (path == "FILE") path = changedPath();
   std::string behaviour = fault.behaviour;
   if (size_t self = behaviour.find("SELF"); self != std::string::npos) behaviour.replace(self, 4, path);
   misbehaving.set(path, behaviour);
   const std::string from = misbehaving.url() + "main/linux/";
 
-  SetupRun result = runQuiet(from);
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_EQ(lastLogLine(), std::string("failed: ") + fault.error);
-  // Nothing outside the staging folder changed; the source in use was not recorded.
-  EXPECT_TRUE(sameTree(installed, contents()));
+  for (int run = 1; run <= fault.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectRunFails(from, fault.error);
+    // Nothing outside the staging folder changed; the source in use was not recorded.
+    EXPECT_TRUE(sameTree(installed, contents()));
+  }
 
   misbehaving.clear(path);
-  result = runQuiet(source());
-  ASSERT_EQ(result.exitCode, 0) << result.output << log();
-  EXPECT_TRUE(sameTree(expectedAfterInstall(secondGame(), "main", playerFiles), contents(true)));
+  expectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +253,10 @@
         ServerFault{"ConnectionClosedMidFile", "FILE", R"({"cutAfter": 100000})",
                     "The download failed: could not reach the server (Transferred a partial file)"},
         ServerFault{"FileRedirectsForever", "FILE", R"({"redirect": "SELF"})",
-                    "The download failed: could not reach the server (Number of redirects hit maximum amount)"},
+                    redirectError, 2},
         ServerFault{"ManifestRedirectsForever", "/main/linux/latest.manifest", R"({"redirect": "SELF"})",
                     "Could not reach the Varnholt server: could not reach the server (Number of redirects hit "
-                    "maximum amount)"}),
+                    "maximum amount)", 2}),
     [](const testing::TestParamInfo<ServerFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
